The monitor tests promise that a secret's text is not even asked for, but the check looks only at what the clipboard helper was asked for up to the awaited request. A text request that follows the password manager hint can go unnoticed, so the test could pass while the program fetches a password.

The check should cover the helper's requests for the whole test, recognise the text formats the monitor can choose, and confirm that the empty capture is not a failed read. A capture the user asks for needs the same assurance. This matters because secrets must stay with their owner.

The last check in secretContentIsNotCaptured is meant to prove that the monitor leaves a secret's text alone. It looks for "asked text/" or "asked UTF8_STRING" in the bytes called requests and compares the result with !secret. That is only worth something if requests holds what the helper was asked for during the whole test, and it does not.

The bytes come from ownerAsked, which appends the helper's output to a local output until it contains the awaited target, and then copies it to *said. Nothing reads the helper's output after that point. The test goes on to make the next copy with xclipSet and waits for two captures, but requests is still the record as it stood when the awaited request arrived.

The awaited request is the wrong place to stop. For the password manager hint, the monitor has to read the hint's content before it can know that the copy is secret, and the read-ahead plan puts the text after the marks. A faulty monitor that reads the text regardless therefore asks for it after the hint, which is just after the record has been cut.

Take that row with such a monitor. The helper writes "asked TARGETS", then "asked x-kde-passwordManagerHint", then "asked text/plain;charset=utf-8". If the first two lines arrive in one read and the third a moment later, requests holds only the first two. Both contains calls give false, !secret is false as well, and the check passes. If the monitor then drops the text because the mark is known by that time, the captures are still an empty text and "after", so the other comparison passes too. The test fails only if the third line happens to arrive in the same read.

With the whole record, the same run contains "asked text/plain;charset=utf-8", so the search gives true where false is expected, and the test fails as it should. For the row whose hint says public, the text request is the awaited one. The search gives true, !secret is true, and the row passes as it does now.

To get the whole record I keep the helper's output in g_requests beside g_owners. ownerAsked appends to it instead of to a local, and ownerSet clears it when a new helper takes over, so it always belongs to the newest one. The said parameter then has no purpose and goes; a plain call with just the target works as before.

Reading the rest with one more readAllStandardOutput at the end is tempting, but that call returns only what QProcess has already taken from the pipe, so a line could still be waiting there. ownerRequests ends the helper, waits until it has finished and then reads, which gives everything the helper wrote. The price is that it may be called only when the helper's end no longer matters. If the helper still owned the clipboard, ending it would empty the clipboard and probably cause one more capture. In the secret test the call therefore comes last, after "after" has replaced the helper's copy.

A complete record is not quite enough, because the next copy is made as soon as the awaited request is seen. If xclip takes the clipboard quickly, a faulty monitor might be overtaken before it gets round to asking for the text, and the record would be clean by luck. I therefore wait for the first capture before calling xclipSet. The source announces an offer once its plan wants nothing more of it, and the handler is called once per change, so by then any text read ahead has been requested. All the rows reach that first capture without a second copy: the secret ones with an empty text, the public one with "hunter2".

An empty capture is also what the monitor hands on when an owner does not deliver, and in that case it emits notDelivered. The Watch object already collects those messages in told, so checking that told is empty separates an empty text caused by the mark from one caused by a failed read. Without it, a hint that timed out would look like a secret that was respected.

The search itself is also narrower than the monitor's choice. textFormat accepts text/plain with and without a charset, UTF8_STRING, STRING and TEXT. "asked UTF8_STRING" does not match a request for STRING, and TEXT is missed as well. textAsked looks for all of these; the "text/" prefix covers both MIME forms. For a secret none of them may appear, so the longer list only makes the check stricter.

There is a second way to a copy's text, readText, which serves the captures a user asks for. The header gives it an Outcome::Secret, so I add a case with a monitor that does not read text ahead. It waits for currentIsSecret, calls readText, and expects Secret. The record must then contain the request for x-kde-passwordManagerHint, which proves that the helper really was consulted, and no text request. Waiting for started first keeps whatever an earlier test left on the clipboard from being mistaken for this copy. The answer may come at once or later, so the case waits for it and makes no claim about which.

These cases should pin down two facts: a secret's owner receives no text request on either path, and the public hint still leads to one. The second matters because it shows that the search can find a request at all. I rely on the helper writing its line when a request reaches it, and flushing it; the flushing follows from ownerAsked seeing lines while the helper runs, while the order of line and answer is probably as I assume. Nothing in the program itself has to change.

@@ -58,6 +58,9 @@
 
 // The helper, owning the clipboard once it says so; stopped with the test.
 std::vector<std::unique_ptr<QProcess>> g_owners;
+// What the newest helper has said since it owned the clipboard, as far as
+// it was read: "asked <target>" for the requests it got.
+QByteArray g_requests;
 
 void ownerSet(const QStringList& args)
 {
@@ -66,18 +69,40 @@
     QVERIFY(owner->waitForReadyRead(TransferTimeoutMs));
     QCOMPARE(owner->readLine().trimmed(), QByteArray("ready"));
     g_owners.push_back(std::move(owner));
-}
-
-// Waits until the newest helper has been asked for the target; what it
-// was asked for until then goes to *said.
-void ownerAsked(const QByteArray& target, QByteArray* said = nullptr)
+    g_requests.clear();
+}
+
+// Waits until the newest helper has been asked for the target. More
+// requests may follow; ownerRequests() has them all.
+void ownerAsked(const QByteArray& target)
 {
     QProcess& owner = *g_owners.back();
-    QByteArray output;
-    QTRY_VERIFY_WITH_TIMEOUT((output += owner.readAllStandardOutput()).contains("asked " + target),
-                             TransferTimeoutMs);
-    if (said)
-        *said = output;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (g_requests += owner.readAllStandardOutput()).contains("asked " + target),
+        TransferTimeoutMs);
+}
+
+// Everything the newest helper was asked for. The helper is ended first, so
+// that the last it wrote is read too: only for the end of a test, as a
+// clipboard it still owns is emptied by that.
+QByteArray ownerRequests()
+{
+    QProcess& owner = *g_owners.back();
+    owner.kill();
+    owner.waitForFinished();
+    g_requests += owner.readAllStandardOutput();
+    return g_requests;
+}
+
+// Whether one of the requests is for a format that a copy's text can be
+// taken from (ClipboardMonitor::textFormat).
+bool textAsked(const QByteArray& requests)
+{
+    for (const char* format : {"text/", "UTF8_STRING", "STRING", "TEXT"}) {
+        if (requests.contains(QByteArray("asked ") + format))
+            return true;
+    }
+    return false;
 }
 
 QString burstMarker(int number)
@@ -243,6 +268,24 @@
         QCOMPARE(*outcome, ClipboardMonitor::Outcome::NotDelivered);
     }
 
+    // A capture the user asks for learns that the copy is a secret, and the
+    // owner is not asked for the text for it either.
+    void readTextDoesNotAskForSecretText()
+    {
+        Watch watch(false);
+        QTRY_VERIFY(watch.started());
+        ownerSet({QStringLiteral("hunter2"), QStringLiteral("x-kde-passwordManagerHint=secret")});
+        QTRY_VERIFY(watch.monitor.currentIsSecret());
+        std::optional<ClipboardMonitor::Outcome> outcome;
+        watch.monitor.readText(&watch.monitor, [&outcome](ClipboardMonitor::Outcome o,
+                                                          const QString&) { outcome = o; });
+        QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), TransferTimeoutMs);
+        QCOMPARE(*outcome, ClipboardMonitor::Outcome::Secret);
+        const QByteArray requests = ownerRequests();
+        QVERIFY(requests.contains("asked x-kde-passwordManagerHint"));
+        QVERIFY(!textAsked(requests));
+    }
+
     // Regression: the viewer read every format on the user-interface
     // thread, freezing 5-10 s per change for a format listed but never
     // delivered, or sent in pieces that stop, and for good when the owner
@@ -288,7 +331,8 @@
                                                  << QByteArray("text/plain;charset=utf-8") << false;
     }
 
-    // A secret's text is not even asked for.
+    // A secret's text is not even asked for, neither before its marks are
+    // read nor after.
     void secretContentIsNotCaptured()
     {
         QFETCH(QStringList, marks);
@@ -297,14 +341,17 @@
         Watch watch;
         QTRY_VERIFY(watch.started());
         ownerSet(QStringList{QStringLiteral("hunter2")} + marks);
-        QByteArray requests;
-        ownerAsked(asked, &requests);
+        ownerAsked(asked);
+        // The copy is done with before the next one is made: a text read
+        // after the marks has been asked for by then.
+        QTRY_COMPARE(watch.captured.size(), 1);
         xclipSet("after");
         QTRY_COMPARE(watch.captured.size(), 2);
         QCOMPARE(watch.captured,
                  (QStringList{secret ? QString() : QStringLiteral("hunter2"), "after"}));
-        QCOMPARE(requests.contains("asked text/") || requests.contains("asked UTF8_STRING"),
-                 !secret);
+        // An empty text comes from the mark, not from a reading that failed.
+        QVERIFY(watch.told.isEmpty());
+        QCOMPARE(textAsked(ownerRequests()), !secret);
     }
 };
 
